A reply whose Content-Length already exceeds maxReplyBytes is still downloaded until the limit is passed, so on a slow connection the sync can end as a time-out that hides the real cause. Such a reply should fail with the existing oversized-body text as soon as its headers arrive.

Today the size limit is enforced only in _onReadyRead, which compares _body.size() with _limits.maxReplyBytes after bytes have been read. Nothing looks at the length that the server states in its headers, although that number often settles the matter before any of the body arrives. With the default SyncLimits, the limit is 16777216 bytes and the whole exchange has 12 seconds. Suppose a reply announces 20000000 bytes and arrives at 1000000 bytes per second. It would need almost 17 seconds to pass the limit, so the exchange times out first, and the user is told about the network instead of the size of the reply.

I will connect QNetworkReply::metaDataChanged in the constructor and compare ContentLengthHeader with the limit there. The 20000000-byte reply then fails when its headers arrive, with "Response body is larger than 16777216 bytes". Checking the header inside _onReadyRead instead would be weaker, because that slot waits for body data, and a server that sends headers and then stalls would still run into the deadline. Since the same text is now needed in two places, I will move it into a small helper, so that both paths report an oversized body identically.

The check in _onReadyRead has to stay. A reply without Content-Length gives an invalid QVariant, toLongLong() turns that into 0, and the exchange goes on to count the bytes it reads. The new comparison is strict, like the existing one, so a reply of exactly maxReplyBytes is still accepted. One outcome does change: a server that announces too much and then closes the connection early is now reported as oversized, not as a transport failure. For compressed replies Qt probably withholds the header when it decompresses the body itself, which would leave them to the byte count; that is worth checking.

A test should set maxReplyBytes to 10, send headers with a Content-Length of 11 and no body, and expect the oversized text well before the deadline. A complete 10-byte reply should succeed, and an 11-byte body without Content-Length should still fail with the same text.

@@ -13,6 +13,11 @@
 // content, protocol and server bands; a reply that reached HTTP still has its status and body.
 bool reachedHttp(QNetworkReply::NetworkError error) {
   return error == QNetworkReply::NoError || error >= QNetworkReply::ProxyConnectionRefusedError;
+}
+
+// The failure for a body over the limit, whether announced by the headers or actually read.
+QString describeOversizedBody(qsizetype maxBytes) {
+  return QStringLiteral("Response body is larger than %1 bytes").arg(maxBytes);
 }
 
 // The failure in a few words. Qt's own texts can quote the whole address, with any
@@ -61,6 +66,13 @@
   _reply->setReadBufferSize(_limits.maxReplyBytes + 1);
   connect(_reply, &QNetworkReply::readyRead, this, &SyncExchange::_onReadyRead);
   connect(_reply, &QNetworkReply::finished, this, &SyncExchange::_onFinished);
+  // A Content-Length over the limit fails the exchange before the body is downloaded. On a slow
+  // connection the deadline would otherwise come first and hide the cause. Without the header
+  // the length reads as 0, and _onReadyRead counts the bytes.
+  connect(_reply, &QNetworkReply::metaDataChanged, this, [this] {
+    const qint64 announced = _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > _limits.maxReplyBytes) _fail(describeOversizedBody(_limits.maxReplyBytes));
+  });
   // Closing the HTTP client deletes its replies without finishing them.
   connect(_reply, &QObject::destroyed, this,
           [this] { _fail(QStringLiteral("Operation canceled")); });
@@ -89,7 +101,7 @@
   // Takes at most one byte past the limit, however much the reply holds.
   _body += _reply->read(_limits.maxReplyBytes + 1 - _body.size());
   if (_body.size() > _limits.maxReplyBytes) {
-    _fail(QStringLiteral("Response body is larger than %1 bytes").arg(_limits.maxReplyBytes));
+    _fail(describeOversizedBody(_limits.maxReplyBytes));
   }
 }
 
